While an index is being selected, Esc at the case-sensitivity question goes back to the duplicates question. That question then offers A again, even if the user had just answered U or E. Pressing Enter there silently replaces the rule already chosen with "all". On return, the question should offer the rule chosen before. The first time it is asked, it should still offer A.

askSelectedFlags asks two questions in a loop: the duplicates rule through askDuplicates, then case sensitivity. Esc at the second question runs continue, so the rule is asked again. The rule just given lives in a const int inside the loop body, so it is lost at that point. askDuplicates knows nothing of it either, because it always passes 'A' to answerAt as the default. A user who goes back only to look at the first answer therefore finds a different one in the field, and Enter accepts it.

Take the answers U, Esc, Enter, and then N at the case question. With the present lines the second pass shows A, Enter returns index_flags::kAll, and the index ends up with the rule value 0 although the user chose unique only. With the new lines the second pass shows U, and Enter returns index_flags::kUniqueOnly, which is 1. With E in place of U, the result changes from 0 to 3 in the same way. The answers A, Esc, Enter give 0 both before and after.

The fix is to move duplicates out of the loop, start it at index_flags::kAll, and hand it to askDuplicates as the rule to offer. The first pass then still offers A. askDuplicates now needs the mapping from rule to letter as well as the one from letter to rule that its three if statements hold. I prefer one small table of letter and rule pairs, searched in either direction, to a second set of conditions that could drift away from the first. Passing the letter back through a reference would also work, but then the caller would have to track the same answer twice, once as a rule and once as a letter.

An answer that is not accepted, whether Esc at the duplicates question itself or some other letter, still beeps and asks again. After a return from the case question, that repeat offers the kept rule too, because the default is worked out once before the loop. I leave the case question alone: it still starts at N, and a letter typed there before Esc is not carried over, since Esc means that the question was not answered. I also don't carry a rule from one selected index to the next. Each index has its own rule, and offering the previous index's U for a new one would change what a plain Enter means on a first pass.

The signature change stays inside this file, and selectIndex keeps its interface for the index menu. A test should drive selectIndex with U, Esc, Enter and N, and check that the duplicates bits of the index's flags are 1; the same run with E should give 3. A run that types a different letter after Esc should show that the new letter wins. A plain Enter at both questions should still give rule 0. Any existing key script that presses Enter after coming back from U or E would now keep that rule, so the index list tests are worth checking for one.

@@ -48,24 +48,42 @@
   return edit.text.empty() ? ' ' : static_cast<char>(upperKey(Key::character(static_cast<uint8_t>(edit.text[0]))).ch());
 }
 
+// The letters that answer the duplicates question, each with the rule it stands for.
+struct DuplicatesAnswer {
+  char letter;
+  int rule;
+};
+constexpr DuplicatesAnswer kDuplicatesAnswers[] = {
+    {'A', index_flags::kAll},
+    {'U', index_flags::kUniqueOnly},
+    {'E', index_flags::kUniqueWithExceptions},
+};
+
 // The duplicates rule of a selected index: A all, U unique only, E unique with exceptions.
-int askDuplicates(Module& m) {
+// The question offers the letter of offeredRule.
+int askDuplicates(Module& m, int offeredRule) {
+  char byDefault = 'A';
+  for (const DuplicatesAnswer& known : kDuplicatesAnswers) {
+    if (known.rule == offeredRule) byDefault = known.letter;
+  }
   for (;;) {
     writeQuestion(m, {"Allow duplicate records : [", "A", "ll / ", "U", "nique only / unique with ", "E",
                       "xceptions]: "});
     bool escaped = false;
-    const char answer = answerAt(m, 73, 'A', escaped);
-    if (!escaped && answer == 'A') return index_flags::kAll;
-    if (!escaped && answer == 'U') return index_flags::kUniqueOnly;
-    if (!escaped && answer == 'E') return index_flags::kUniqueWithExceptions;
+    const char answer = answerAt(m, 73, byDefault, escaped);
+    for (const DuplicatesAnswer& known : kDuplicatesAnswers) {
+      if (!escaped && answer == known.letter) return known.rule;
+    }
     beep(m);
   }
 }
 
-// Asks for the duplicates rule, then case sensitivity (Esc there asks the rule again).
+// Asks for the duplicates rule, then case sensitivity (Esc there asks the rule again,
+// offering the one chosen before).
 int askSelectedFlags(Module& m, char keyType) {
+  int duplicates = index_flags::kAll;
   for (;;) {
-    const int duplicates = askDuplicates(m);
+    duplicates = askDuplicates(m, duplicates);
     writeQuestion(m, {"Case sensitive (Y for Indexes created with dBase III) "});
     bool escaped = false;
     const char answer = answerAt(m, 55, 'N', escaped);
